When a test expects decodedValue to refuse a value and the refusal does not happen, the failure only says that 0 is not 3421. It does not say what the decoder returned. Apart from the cases for unsupported type codes, it also does not report the type code it ran with, and the loop over wrong dates does not reveal which number failed. A wrong error number appears without its description. Each refusal check should report the type code, the file format, the raw bytes and what the decoder did instead, so that a failure can be understood from the test log. What the checks accept must stay the same.

The refusal checks all go through errorOf, which calls decoded, catches a RunTimeError and returns its number. If nothing is thrown, it returns 0. The tests then compare that int with runtime::DataTypeConversion, which is 3421. This is a correct check, but it reduces everything that happened during the call to one int before GoogleTest gets a chance to print anything.

The most useful information is lost when the decoder wrongly accepts a value. The comment inside the try block says that the result is discarded, and for passing tests that is fine. For a failing test, however, the decoded QVariant is the first thing I want to know, because it usually shows how the bytes were misread. At that point errorOf has already dropped it and only the 0 is left.

Take the check that gives OldLong the two bytes of "ab". Suppose a future decoder skipped the length check and read those bytes as a little-endian number. It would return 25185, which is 0x6261. Under the present lines the log would show the expression errorOf(OldLong, "ab") with the value 0 against 3421. Nothing in it would mention 25185, and the reader would have to run the case in a debugger to find out that a short value had been accepted.

The loop over wrong dates is worse, because the expression is the same text for all four numbers. If only 1e9 were accepted, the message would contain errorOf(OldDate, bytesOf(wrong)) and 0, and it would not say whether the culprit was 1e9, -1e300, NaN or infinity. The loop over unsupported type codes already avoids this by streaming int{type} into the message. So the need is recognised in one place, but it is met by hand there and is missing in the date loop.

The other kind of failure is a RunTimeError with a different number. errorOf returns that number, so the log would show, for example, 13 against 3421. The exception also carries a description, which what() returns as bytes, and errorOf ignores it. That text may explain the failure directly, so it belongs in the message.

I want a helper that judges the outcome itself and explains it. GoogleTest has testing::AssertionResult for exactly this: a function returns success or failure together with a message, and EXPECT_TRUE prints the message when the result is a failure. I replace errorOf with refused, which takes the same three parameters with the same default of OldFormat::Jet4. It succeeds only if a RunTimeError with the number DataTypeConversion is thrown, so the condition is the one that the comparisons express today.

I considered two smaller alternatives. Streaming more text after every EXPECT_EQ would follow the example of the type loop, but it would repeat the same words at every call, and it still could not report the decoded value, because errorOf does not pass it on. EXPECT_THROW would check only the exception class and not its number, so it would accept a RunTimeError with any number, which would loosen the tests.

The message starts with the input: the type code, the format and the bytes. The type code is converted to int, because a quint8 streamed directly would appear as a character, and several of these codes are not printable. The bytes are written in hexadecimal with spaces between them, since many of the inputs are not readable text. The brackets around the bytes make an empty value recognisable as []. The format comes from the OldFormat enumerators, whose values are 3 and 4, so casting it to int gives the number that belongs after the word Jet.

After the input comes what the decoder did. If it returned a value, refused passes the QVariant to testing::PrintToString. The test support code already has a PrintTo overload for QVariant, which writes the type name and the text. For the OldLong example, the message then reads that type 4 of a Jet 4 file with bytes [61 62] should have been refused, but the decoder returned int "25185". If it threw another RunTimeError, the message contains the expected 3421, the actual number and the text of what().

For dates, hexadecimal alone is not enough for a person. The double 1e9 appears as 00 00 00 00 65 cd cd 41 on a little-endian machine, and few readers recognise that. I therefore stream the number itself in the date loop as well, so that a failure names 1000000000, nan or inf next to the bytes. The loop over type codes no longer needs its own int{type}, because refused reports the code for every caller, and its comment has to say so.

Exceptions that are not a RunTimeError keep propagating out of the helper, as they do from errorOf. GoogleTest normally reports such an exception as a failure of the test, and I see no reason to treat it as a kind of refusal. The failure message is built before the try block, so it costs a little work even when a check passes, but with so few short inputs that does not matter. In return, both failing paths share the same beginning and cannot describe the input differently.

All calls of errorOf have to move to the new helper, so that no refusal check is left with the poor message: the dates, the broken Unicode, the Jet 3 byte without a character, the wrong lengths and the unsupported types. The inputs stay as they are, and I add no new expectations about the decoder, because the purpose is better reporting and not wider coverage. The comment at the top also describes errorOf and comparing codes, so it must describe refused instead. What still has to be checked is the wording of a real failure, which is easiest to see by temporarily giving refused a valid value.

@@ -1,10 +1,11 @@
 /*
  * Checks how decodedValue turns the raw bytes of one column value of an old Jet 3 or Jet 4 file
  * into a QVariant, one type code at a time. The helper decoded fixes the code page to 1255, which
- * only the Jet 3 texts use. bytesOf supplies the in-memory bytes of a number. errorOf turns a
- * thrown RunTimeError into its number, so refusals are compared as codes. The tests cover whole
- * numbers, Single and Double, currency, dates, plain and compressed Unicode, Jet 3 code-page text,
- * values of the wrong length and type codes the decoder does not handle.
+ * only the Jet 3 texts use. bytesOf supplies the in-memory bytes of a number. refused checks that
+ * a value is refused with DataTypeConversion, and otherwise reports the input and what the decoder
+ * did with it. The tests cover whole numbers, Single and Double, currency, dates, plain and
+ * compressed Unicode, Jet 3 code-page text, values of the wrong length and type codes the decoder
+ * does not handle.
  */
 #include "tools/store/old_store/old_value.h"
 
@@ -36,17 +37,27 @@
     return {reinterpret_cast<const char*>(&number), qsizetype{sizeof number}};
 }
 
-int errorOf(quint8 type, const QByteArray& bytes, OldFormat format = OldFormat::Jet4)
+// Succeeds only if decoding throws DataTypeConversion. A failure describes the input and the value
+// or the other error that came out instead.
+testing::AssertionResult refused(quint8 type, const QByteArray& bytes,
+                                 OldFormat format = OldFormat::Jet4)
 {
+    // The type code is converted to int, because a quint8 would be printed as a character. The
+    // bytes are printed in hexadecimal, because many of them are not readable text.
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << "type " << int{type} << " of a Jet " << static_cast<int>(format) << " file, bytes ["
+        << bytes.toHex(' ').toStdString() << "]: ";
     try {
-        // The result is discarded; only whether decoding throws matters here.
-        decoded(type, bytes, format);
+        const QVariant value = decoded(type, bytes, format);
+        return failure << "should have been refused, but the decoder returned "
+                       << testing::PrintToString(value);
     } catch (const runtime::RunTimeError& error) {
-        return error.number();
+        if (error.number() == runtime::DataTypeConversion)
+            return testing::AssertionSuccess();
+        return failure << "should have been refused with error " << int{runtime::DataTypeConversion}
+                       << ", but the decoder threw error " << error.number() << ": "
+                       << error.what();
     }
-    // Zero stands for success, so a value that decodes fails any expectation of
-    // DataTypeConversion.
-    return 0;
 }
 
 } // namespace
@@ -119,7 +130,8 @@
     // DataTypeConversion rather than giving a date.
     for (const double wrong : {1e9, -1e300, std::numeric_limits<double>::quiet_NaN(),
                                std::numeric_limits<double>::infinity()})
-        EXPECT_EQ(errorOf(OldDate, bytesOf(wrong)), runtime::DataTypeConversion);
+        // The bytes of a double are hard to read, so the message also contains the number.
+        EXPECT_TRUE(refused(OldDate, bytesOf(wrong))) << "the number of days is " << wrong;
 }
 
 TEST(OldValueTest, ReadsPlainAndCompressedUnicode)
@@ -149,11 +161,11 @@
 TEST(OldValueTest, RefusesBrokenUnicode)
 {
     // There are three bytes, so the last UTF-16 unit is cut in half.
-    EXPECT_EQ(errorOf(OldText, QByteArray("\xd0\x05\x41", 3)), runtime::DataTypeConversion);
+    EXPECT_TRUE(refused(OldText, QByteArray("\xd0\x05\x41", 3)));
     // After the zero byte switches to two bytes per character, only one byte is left.
-    EXPECT_EQ(errorOf(OldText, QByteArray("\xff\xfe\0\xd0", 4)), runtime::DataTypeConversion);
+    EXPECT_TRUE(refused(OldText, QByteArray("\xff\xfe\0\xd0", 4)));
     // A lone high surrogate D800 followed by 'A' is not a complete character.
-    EXPECT_EQ(errorOf(OldText, QByteArray("\x00\xd8\x41\x00", 4)), runtime::DataTypeConversion);
+    EXPECT_TRUE(refused(OldText, QByteArray("\x00\xd8\x41\x00", 4)));
 }
 
 TEST(OldValueTest, ReadsJet3TextsWithTheirCodePage)
@@ -162,22 +174,22 @@
     EXPECT_EQ(decoded(OldText, "\xf9\xec\xe5\xed", OldFormat::Jet3), u"שלום"_s);
     EXPECT_EQ(decoded(OldMemo, "\xf9 \"\xe0\"", OldFormat::Jet3), u"ש \"א\""_s);
     // A byte for which the code page has no character is refused rather than replaced.
-    EXPECT_EQ(errorOf(OldText, "\x81", OldFormat::Jet3), runtime::DataTypeConversion);
+    EXPECT_TRUE(refused(OldText, "\x81", OldFormat::Jet3));
 }
 
 TEST(OldValueTest, RefusesInvalidBytesOfAType)
 {
     // Each case gives the wrong number of bytes: two for a four-byte Long, none for a Single, four
     // for an eight-byte Double and none for a Boolean.
-    EXPECT_EQ(errorOf(OldLong, "ab"), runtime::DataTypeConversion);
-    EXPECT_EQ(errorOf(OldSingle, ""), runtime::DataTypeConversion);
-    EXPECT_EQ(errorOf(OldDouble, "abcd"), runtime::DataTypeConversion);
-    EXPECT_EQ(errorOf(OldBoolean, ""), runtime::DataTypeConversion);
+    EXPECT_TRUE(refused(OldLong, "ab"));
+    EXPECT_TRUE(refused(OldSingle, ""));
+    EXPECT_TRUE(refused(OldDouble, "abcd"));
+    EXPECT_TRUE(refused(OldBoolean, ""));
 }
 
 TEST(OldValueTest, RefusesUnsupportedTypes)
 {
-    // The type code is streamed into the failure message, so a failing case names it.
+    // The failure message of refused contains the type code, so a failing case names it.
     for (const quint8 type : {0, 9, 11, 15, 16, 18, 255})
-        EXPECT_EQ(errorOf(type, "x"), runtime::DataTypeConversion) << int{type};
+        EXPECT_TRUE(refused(type, "x"));
 }
